The benchmark output is hard to read without the source open. A decode or encode result identifies its case only by a bare quality code and a bare number, and the two decoder-stage results give no hint of which stream they ran on. When a picture decode fails, the message is just "decode failed", although the codec knows which check rejected the stream. Results should state the quality by name and the requested stream size, and a failed picture decode should say why. Benchmark names must stay as they are, so that existing filters and saved runs still match.

This program exists to print numbers that somebody reads and compares, so its output text is its user interface. At present that text is thin. BM_DecodePicture reads its quality from state.range(0) and its byte target from state.range(1), and the benchmark library puts those values into the result name as plain integers. With arguments 0 and 40000 the name is BM_DecodePicture/0/40000. Nothing there says that 0 is the Best quality, or that 40000 is a size requested from the encoder.

BM_DecodeStream and BM_InverseTransform are less informative still. Both build their stream with streamOf(kQualityBest, 40000), but they take no arguments, so their names carry neither value. Somebody who puts a stage time beside a full decode time has to open the source to learn whether the two ran on comparable streams. That comparison is the reason for timing stages at all, so the output should support it directly.

The failure text has a similar gap. When DecodePicture returns something other than kv::status::Ok, the benchmark calls SkipWithError with the fixed string "decode failed". The codec offers lastError(), which returns a DecodeError that distinguishes a checksum mismatch from a wrong version, a bad marker or a read past the end. The benchmark drops that information, and it is the first thing a person needs when a codec change breaks decoding.

The obvious fix for the bare integers is to give the arguments names through the library's ArgNames. I decide against it because it changes the benchmark name itself: BM_DecodePicture/0/40000 would become something like BM_DecodePicture/quality:0/target:40000. A --benchmark_filter written for the present name would stop matching, and a saved result could no longer be paired with a new one by name. The comment at the top of the file tells people to compare runs, so stable names matter here. It would also do nothing for the two stage benchmarks, which have no arguments to name.

A label set with SetLabel avoids both problems. It is separate from the name, it appears with the result in the console and in the JSON output, and a benchmark without arguments can set one too. I build it in one small helper, caseLabel, so the wording is identical across all four benchmarks. For quality 0 and target 40000 it gives "Best, target 40000 bytes", and for quality 1 and target 24000 it gives "Standard, target 24000 bytes". The word target is deliberate, because the size the encoder actually produces may differ from the size it was asked for.

The quality names come from the constants in the codec header: Best, Standard and Cine. I include Cine because it is a wavelet quality, so a case added later gets a proper name without further work. Any other code falls through to "Unnamed quality". That covers kQualityUncompressed, which is not a wavelet stream and has no place in this benchmark, and I prefer an honest fallback to a name that suggests it does.

For the two stage benchmarks, writing 40000 once in streamOf and again in the label would let the two drift apart, and a wrong label is worse than a missing one. I therefore put the value in a constant, kStageTargetBytes, and use it for both the stream and the label. The value remains 40000 and the quality remains kQualityBest, so these benchmarks still measure the same input.

For failures, a second helper maps each DecodeError to a complete message, following the wording of the enum's own comments. If lastError() is Checksum, the present code reports "decode failed" and the new code reports "decode failed: checksum mismatch". For Version it reports "decode failed: version is not 3.0". DecodeError::None can probably accompany a failing status if the output buffer is rejected before any parsing, so that value keeps the plain "decode failed" rather than claiming a reason. The switch lists every enumerator and has no default, which lets a compiler with the usual warnings point out a newly added one.

Returning const char* from that helper has a practical advantage: SkipWithError already receives a string literal here, so the call keeps the same argument type. The labels do need std::string, because they contain a number, and so the file needs the string header. Each label is set before the timed loop, next to the values it describes, so building it adds nothing to the measured time. The failure text is looked up only on the branch where the status is not Ok, so a successful decode does no extra work.

The opening comment should explain the label and say why the names keep their numeric arguments, otherwise somebody may later move the information into the names. There is no natural unit test for a benchmark's wording. What I would check by hand is that --benchmark_list_tests prints the same names as before, that each benchmark shows its label, and that deliberately damaging a byte of the stream in a local build replaces the bare failure text with a specific one.

@@ -2,15 +2,68 @@
 // 1.5 ms or less), its stages, and encoding with rate control (target 25 ms or less). Timings
 // on a shared machine vary; compare runs with --benchmark_repetitions and per-stage
 // instruction counts (valgrind --tool=callgrind).
+//
+// Each benchmark sets a label that gives the picture quality by name and the stream size asked
+// of the encoder, such as "Best, target 40000 bytes". The benchmark names keep their plain
+// numeric arguments, so that filters and saved runs still match.
 
 #include "imaging/codec/synthetic_picture.h"
 #include "imaging/codec/wavelet_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace kv::codec;
+
+// The byte target of the stream that the two decoder-stage benchmarks read.
+constexpr std::size_t kStageTargetBytes = 40000;
+
+const char* qualityName(int quality) {
+    switch (quality) {
+    case kQualityBest:
+        return "Best";
+    case kQualityStandard:
+        return "Standard";
+    case kQualityCine:
+        return "Cine";
+    default:
+        return "Unnamed quality";
+    }
+}
+
+// The label shown with a result. It says "target" because the stream the encoder produces need
+// not have exactly this size.
+std::string caseLabel(int quality, std::size_t target) {
+    return std::string(qualityName(quality)) + ", target " + std::to_string(target) + " bytes";
+}
+
+// The message for a failed decode, naming the check that rejected the stream.
+const char* decodeFailureText(DecodeError error) {
+    switch (error) {
+    case DecodeError::None:
+        break; // failed without a stream check to name
+    case DecodeError::PastEnd:
+        return "decode failed: read past the end of the stream";
+    case DecodeError::Checksum:
+        return "decode failed: checksum mismatch";
+    case DecodeError::LevelMarker:
+        return "decode failed: level marker is not 4";
+    case DecodeError::LevelNumber:
+        return "decode failed: level number does not match";
+    case DecodeError::RunPastBand:
+        return "decode failed: zero run past the end of a band";
+    case DecodeError::ChannelMarker:
+        return "decode failed: channel marker is not 5";
+    case DecodeError::StreamMarker:
+        return "decode failed: stream marker is not 6";
+    case DecodeError::Version:
+        return "decode failed: version is not 3.0";
+    }
+    return "decode failed";
+}
 
 // Encodes synthetic picture 1 at the given quality and byte target to make the stream that the
 // decode benchmarks read. It is built before the timed loop, so encoding cost stays out of their
@@ -22,7 +75,9 @@
 
 void BM_DecodePicture(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
-    const kv::Bytes stream = streamOf(quality, static_cast<std::size_t>(state.range(1)));
+    const std::size_t target = static_cast<std::size_t>(state.range(1));
+    const kv::Bytes stream = streamOf(quality, target);
+    state.SetLabel(caseLabel(quality, target));
     WaveletCodec codec;
     // The output buffer of kRgbBytes is allocated once and refilled by each decode, so allocation
     // is never timed.
@@ -30,7 +85,7 @@
     for (auto _ : state) {
         // A status other than Ok marks the run as failed rather than timing a broken decode.
         if (codec.DecodePicture(stream, out, quality) != kv::status::Ok)
-            state.SkipWithError("decode failed");
+            state.SkipWithError(decodeFailureText(codec.lastError()));
         benchmark::DoNotOptimize(out.data());
     }
     // Reports the size the encoder actually produced, which need not equal the target passed as
@@ -46,7 +101,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStream(benchmark::State& state) {
-    const kv::Bytes stream = streamOf(kQualityBest, 40000);
+    const kv::Bytes stream = streamOf(kQualityBest, kStageTargetBytes);
+    state.SetLabel(caseLabel(kQualityBest, kStageTargetBytes));
     WaveletCodec codec;
     for (auto _ : state) {
         // A fresh zero each iteration, so one pass's value never carries into the next.
@@ -57,7 +113,8 @@
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
 
 void BM_InverseTransform(benchmark::State& state) {
-    const kv::Bytes stream = streamOf(kQualityBest, 40000);
+    const kv::Bytes stream = streamOf(kQualityBest, kStageTargetBytes);
+    state.SetLabel(caseLabel(kQualityBest, kStageTargetBytes));
     WaveletCodec codec;
     for (auto _ : state) {
         // DecodeStream runs with the timer paused, so only InverseTransform from level kLevels - 1
@@ -75,6 +132,7 @@
 void BM_EncodeWithRateControl(benchmark::State& state) {
     const kv::Bytes picture = syntheticPicture(1);
     const int quality = static_cast<int>(state.range(0));
+    state.SetLabel(caseLabel(quality, static_cast<std::size_t>(state.range(1))));
     WaveletCodec codec;
     // One report is reused by every encode, so the counters below show only the last iteration's
     // bytes and trials.
